write_stderr_locked, notice and ignore_notice copy the message into a heap string before they write it. This is worst when memory has run out: the program reports "out of memory" through write_stderr_locked, and the copy made there can fail too, so the user may never see the message. Make these functions write their line without allocating heap memory. The bytes on standard error, the lock order, the single system call per line where possible, and the exit statuses after a failed write must stay as they are. Log lines may still be formatted on the heap.

write_stderr_locked takes both locks, builds a std::string, reserves 5 plus the length of the text, appends "vlk: " and the text, and hands the result to write_or_exit. The string exists for one reason, which the comment there gives: the prefix and the text should leave in one write, so that the line stays whole even for readers of standard error that do not share our locks. That reason is sound, but the means is a heap allocation on the path that reports failures.

The case that matters most is the report of exhausted memory. The main program calls write_stderr_locked with "out of memory\n", probably from a handler for std::bad_alloc. That text has 14 characters, so the function reserves 19. libstdc++ keeps at most 15 characters inside the string object, so there the reserve goes to the heap. If the heap is still exhausted, the reserve throws std::bad_alloc again, and nothing has been written at that point.

notice and ignore_notice add a second copy. Each builds its own string from the text, appends a newline, and then passes it to write_stderr_locked, which copies everything once more behind the prefix. For a 40-character message that means a string of 41 characters and then one of 46, both beyond the 15 characters that libstdc++ stores inline. The cost in time hardly matters for messages, but each copy is another place where reporting an error can itself fail.

The operating system already offers what the string is used for. writev takes an array of pieces and sends them in order with one call, so the prefix, the text and the line ending can stay where they are in memory. I therefore let write_or_exit take a span of iovec instead of a string_view, and put one internal function, write_line_locked, in front of it. That function takes the text and the line ending, holds both locks, and fills an array of three iovecs on the stack.

I consider two simpler routes and reject both. Three separate writes under the locks need no memory either, but a process that shares our standard error and not our locks can then put its own output between the prefix and the text. A fixed stack buffer keeps the single call, but messages contain paths and error texts of any length, so a long one has to be cut, split or sent to the heap after all. writev has neither drawback, because it places no small limit on the length of a piece.

The delicate part is a partial write. Today remove_prefix moves one view forward. With several pieces, the count that writev returns can end inside any of them, so I spread it over the pieces from the front: each piece gives up the smaller of its own length and what is left of the count. Take "out of memory\n", whose pieces have the lengths 5, 14 and 0. If the first call accepts 8 bytes, the prefix is used up, the text loses "out", and the next call sends the remaining 11 bytes, starting at the space before "of". The present code also sends the last 11 bytes of its 19-byte string in that situation, so the reader receives the same bytes.

Empty pieces need attention, because a result of 0 ends the process with status 2. write_stderr_locked has no line ending to add and passes an empty one, and a caller may pass an empty text. Before each call I drop the pieces at the front that have length 0, and I return when none is left. The first piece given to writev is then always non-empty, so the function never asks for zero bytes and never mistakes such a request for a failed write. Empty pieces further back in the array do no harm, because they add no bytes.

The error handling between those two steps stays as it is. An interrupted call is retried with the same pieces, since the count is applied only after a successful return. A broken pipe still exits with status 0, and any other failure, or a result of 0, exits with status 2. The lock order, standard output before standard error, moves into write_line_locked together with its comment, so every message takes the two locks in the same sequence as before.

iov_base is a pointer to non-const void, because readv uses the same structure, so the views need a const_cast. writev only reads those bytes, and the loop changes only the pointer and the length in our own array. The array holds exactly three entries, which is all that any caller of write_line_locked can produce.

StderrLogger::log keeps calling format_log_line, which returns a std::string. I leave that alone on purpose: VLK_LOG has already built the message with str_cat before the logger sees it, so removing the allocation here would not make a log line independent of the heap. The logger can still pass the formatted text and the newline as separate pieces, which removes the extra append and the second copy.

For callers, nothing changes in what they pass or what they get. notice("plain") with messages enabled gives "vlk: plain\n" today, built through two strings, and gives the same 11 bytes from pieces of 5, 5 and 1. With messages off, notice still returns before it touches a lock. The one visible difference is the intended one: write_stderr_locked, notice and ignore_notice no longer throw std::bad_alloc because of their own copies.

A test should pin down the bytes first: an empty text, a text without a newline through write_stderr_locked, and a notice, each read back from a pipe that stands in for descriptor 2. A text much larger than the pipe's capacity, drained by a second thread, checks that a long line arrives complete and in order. To cover the actual purpose, a test binary can replace operator new with one that throws while a flag is set, and then check that write_stderr_locked and notice still deliver their line.

@@ -1,9 +1,14 @@
 // Notices, error notices and the standard-error logger.
 #include "base/messages.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace base {
@@ -37,42 +42,58 @@
 
 namespace {
 
-// Loops because write may take only part of the bytes: if 4 of 10 go out, the next pass sends the
+// Sends the pieces in order with as few calls as possible, and uses them up on the way.
+// Loops because writev may take only part of the bytes: if 4 of 10 go out, the next pass sends the
 // other 6.
-void write_or_exit(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(2, bytes.data(), bytes.size());
+void write_or_exit(std::span<iovec> pieces) {
+  while (true) {
+    // Pieces that are empty or already sent are dropped from the front. So writev is never asked
+    // for zero bytes, where its result of 0 would be taken for a failure below.
+    while (!pieces.empty() && pieces.front().iov_len == 0) pieces = pieces.subspan(1);
+    if (pieces.empty()) return;
+    ssize_t n = ::writev(2, pieces.data(), static_cast<int>(pieces.size()));
     // A signal interrupted the call before anything was written, so the same bytes are tried
     // again.
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 also ends the process with status 2; retrying it could loop forever.
     if (n <= 0) _exit(n < 0 && errno == EPIPE ? 0 : 2);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // The count may end inside any piece, so it is spread over them from the front.
+    auto left = static_cast<std::size_t>(n);
+    for (iovec& piece : pieces) {
+      const std::size_t taken = std::min(left, piece.iov_len);
+      piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+      piece.iov_len -= taken;
+      left -= taken;
+    }
   }
+}
+
+// writev only reads the bytes; iov_base is not const because readv uses the same struct.
+iovec as_piece(std::string_view s) { return {const_cast<char*>(s.data()), s.size()}; }
+
+// Writes "vlk: ", the text and the end under both locks. It must not allocate: it also reports
+// that memory has run out.
+void write_line_locked(std::string_view text, std::string_view end) {
+  // Keep this order, standard output first: a thread taking the two locks the other way round
+  // could deadlock with this one. As the locks are recursive, a caller may already hold them.
+  std::lock_guard out(stdout_lock());
+  std::lock_guard err(stderr_lock());
+  // One writev for the whole line where possible, so that lines stay whole even for
+  // readers of standard error that do not share our locks.
+  std::array<iovec, 3> pieces{{as_piece("vlk: "), as_piece(text), as_piece(end)}};
+  write_or_exit(pieces);
 }
 
 }  // namespace
 
 void write_stderr_locked(std::string_view text) {
-  // Keep this order, standard output first: a thread taking the two locks the other way round
-  // could deadlock with this one. As the locks are recursive, a caller may already hold them.
-  std::lock_guard out(stdout_lock());
-  std::lock_guard err(stderr_lock());
-  // One write for the whole line where possible, so that lines stay whole even for
-  // readers of standard error that do not share our locks.
-  std::string line;
-  // The 5 is the length of the "vlk: " prefix.
-  line.reserve(5 + text.size());
-  line += "vlk: ";
-  line += text;
-  write_or_exit(line);
+  // The text brings its own newline, if it wants one.
+  write_line_locked(text, {});
 }
 
 void notice(std::string_view text) {
   if (!messages_enabled()) return;
-  std::string line(text);
-  line += '\n';
-  write_stderr_locked(line);
+  write_line_locked(text, "\n");
 }
 
 void error_notice(std::string_view text) {
@@ -83,9 +104,7 @@
 
 void ignore_notice(std::string_view text) {
   if (!messages_enabled() || !ignore_messages_enabled()) return;
-  std::string line(text);
-  line += '\n';
-  write_stderr_locked(line);
+  write_line_locked(text, "\n");
 }
 
 void report_nothing_searched() {
@@ -113,9 +132,8 @@
 }
 
 void StderrLogger::log(const LogRecord& record) {
-  std::string line = format_log_line(record);
-  line += '\n';
-  write_stderr_locked(line);
+  // Formatting may allocate here: the record's message was built on the heap as well.
+  write_line_locked(format_log_line(record), "\n");
 }
 
 }  // namespace base
